The drawing tests promise more than they check. The opaque and colour-key case says that nothing beyond the destination is touched, yet it reads five pixels of one row, and the case for unloadable bitmaps reads a single pixel, so a stray write elsewhere goes unnoticed. I want the bitmap cases to confirm that the rest of the canvas keeps its ground colour. Please also cover a destination smaller than the bitmap, half-transparent pixels under a given alpha, half-transparent fills, shapes cut by the clip rectangle, and text that is aligned or too long for its rectangle. The drawing code itself stays as it is.

The weakness is easiest to see in the opaque and colour-key case. Its comment says that neither mode touches anything beyond the destination, but the loop reads x from 0 to 4 at y 0. The canvas is 8 by 4, so 27 of its 32 pixels are never looked at. If drawing wrote a second row by mistake, this case would still pass.

The case for unloadable bitmaps has the same problem in a sharper form. It draws each broken bitmap over the whole canvas in three ways, then compares the pixel at 0, 0 with kGround and calls that "draws nothing". One pixel out of 32 is thin evidence for that claim.

What these cases need is the opposite of a pixel comparison: a statement about everything that should not have changed. I want a helper, groundOutside, that takes a canvas and the rectangles where drawing is allowed, and that fails on the first pixel outside them that is no longer kGround. An empty list then means that nothing at all may have been drawn, which is exactly the claim for broken bitmaps.

The helper returns a gtest AssertionResult and does not call EXPECT_EQ for each pixel. A misplaced blit can spoil dozens of pixels, and one message with the position and the four channel values says more than dozens of near-identical failures. It also lets the caller add the case name at its own line, and it allows the reverse question: EXPECT_FALSE with an empty list asks whether anything was drawn.

The parameter is a vector of rectangles because the offset case draws three times onto one canvas. Its visible parts are CRect(5, 2, 8, 3), CRect(0, 1, 2, 2) and CRect(0, 3, 3, 4): the first is cut by the canvas's right edge, the second by the clip, and the third loses the column at x = -1. One check at the end with those three rectangles covers all the draws, so I don't need a fresh canvas for each.

Canvas is fixed at 8 by 4, which is too small for text. I give its constructor a width and a height whose defaults are 8 and 4, so every `Canvas canvas;` keeps its meaning. A second struct for text would only repeat the member order, which matters because the context holds pointers to the surface and the fonts.

The alpha blend case looks at the opaque blue pixel, the magenta pixel and the one with alpha 0. It leaves out the half-transparent red at x = 2, and that is the one pixel where the bitmap's own alpha and the given alpha both matter and neither is 0 or 255. An implementation that ignored the bitmap's alpha whenever it was above zero would pass today.

With a given alpha of 128, that pixel's weight is 128 * 128 / 255, which is 64. Red becomes (200 * 64 + 10 * 191 + 127) / 255 = 58, green (20 * 191 + 127) / 255 = 15 and blue (30 * 191 + 127) / 255 = 22. At a given alpha of 255 the weight stays 128 and the result is 105, 10, 15, the same as in the colour-key case. At 0 it is the ground. If the bitmap's alpha were ignored, red at 128 would come out as 105 instead of 58, so the new column tells the two apart.

The sample bitmap is one row high and sits in the top left corner when it is drawn at 0, 0, so that setup can't reveal writes above or to the left. I add a case with a 6 by 4 blue bitmap and a destination of CRect(2, 1, 5, 3), which has ground on all four sides. It starts at offset 1, 1, where 5 by 3 pixels remain, so it is the destination and not the end of the bitmap that stops the drawing. I go through drawBitmap with each BitmapMode because its alpha defaults to 255, and opaque blue then gives the same expected colour in all three modes.

For shapes, CDrawContext documents that colours blend by their alpha and that everything drawn is cut to the clip rectangle. A fill of 200, 100, 100 with alpha 128 over the ground gives 105, 60, 65. I pick 100 for green and blue because the exact quotients, 60.16 and 65.14, lie just above whole numbers, so the check is about blending and not about a rounding choice.

The clip part uses CRect(2, 1, 5, 3) again. An outline of the whole canvas runs along columns 0 and 7 and rows 0 and 3, so it lies completely outside the clip and must leave no trace. That would catch code that first shrinks the rectangle to the clip and then outlines the result. A horizontal line from x 0 to x 7 at y 1 must leave three pixels, and a fill of the whole canvas must stop at the clip's edges.

For text, the risk is a string wider than its rectangle. At the very small font, "Tyx 70" is probably about 30 pixels wide, and the case asserts that it is wider than a 10 pixel box before it relies on that. For left, centre and right alignment I check that something is drawn and that nothing leaves the box. The box is also just 8 pixels high, which probably cuts some glyphs vertically as well.

Alignment itself gets a simple check in a 50 pixel box: the first changed column must move to the right from left to centre to right alignment. I considered comparing the columns exactly with textLeft, but a glyph's bitmap can start a pixel before its pen position, and the box would cut that pixel off for left-aligned text alone. The order holds whatever the glyph's side bearing is, and it is what a reader expects of alignment.

The existing pixel checks stay, because groundOutside says nothing about what appears inside the rectangles. The one exception is the single read of 0, 0 after the broken bitmaps, which the check over the whole canvas includes. The comment at the top should mention the helper, since comparing single pixels is no longer all that the cases do.

@@ -19,7 +19,8 @@
 using tyx::gui::RgbaSurface;
 
 // Draws small bitmaps, shapes and text into in-memory surfaces and compares single pixels with
-// colours worked out by hand. Canvas ties a surface, a font renderer and a drawing context
+// colours worked out by hand; groundOutside looks at the rest of a canvas, which has to keep its
+// ground colour. Canvas ties a surface, a font renderer and a drawing context
 // together, and a fresh one per case keeps one drawing out of the next. The bitmap tests take
 // their input from makeSampleBitmap, which hands over one reference that the test gives up with
 // forget(). Later tests decode a PNG encoded on the spot, feed in damaged data and walk the
@@ -44,13 +45,34 @@
 }
 
 struct Canvas {
-    Canvas() : surface(8, 4), context(&surface, &fonts, nullptr) { fill(surface, CRect(0, 0, 8, 4), kGround); }
+    explicit Canvas(int32_t width = 8, int32_t height = 4)
+        : surface(width, height), context(&surface, &fonts, nullptr)
+    {
+        fill(surface, CRect(0, 0, width, height), kGround);
+    }
     RgbaSurface surface;
     tyx::gui::FontRenderer fonts;
     // Declared last because it is given pointers to the surface and the fonts: members are built
     // in declaration order and destroyed in reverse, so both exist as long as the context does.
     CDrawContext context;
 };
+
+// Whether every pixel outside the rectangles in `drawn` still shows the ground; with an empty list,
+// whether nothing was drawn at all. A failure names the first pixel that changed.
+::testing::AssertionResult groundOutside(const Canvas& canvas, const std::vector<CRect>& drawn)
+{
+    for (int32_t y = 0; y < canvas.surface.height(); ++y)
+        for (int32_t x = 0; x < canvas.surface.width(); ++x) {
+            const bool allowed = std::any_of(drawn.begin(), drawn.end(),
+                                             [&](const CRect& rect) { return rect.pointInside(CPoint(x, y)); });
+            const Rgba shown = pixelAt(canvas.surface, x, y);
+            if (allowed || shown == kGround) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " changed to " << int(shown[0]) << ' ' << int(shown[1]) << ' '
+                   << int(shown[2]) << ' ' << int(shown[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Opaque drawing copies every pixel and ignores alpha; the colour key
 // leaves magenta out and blends the rest by its alpha. Neither touches
@@ -76,6 +98,7 @@
         // both modes.
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(pixelAt(canvas.surface, x, 0), c.row[x]) << c.name << ", x " << x;
+        EXPECT_TRUE(groundOutside(canvas, {CRect(0, 0, 4, 1)})) << c.name;
         bitmap->forget();
     }
 }
@@ -86,11 +109,13 @@
         uint8_t alpha;
         Rgba blue;    // the opaque blue pixel over the ground
         Rgba magenta; // the key colour is not special here
+        Rgba halfRed; // the pixel's own alpha of 128 and the given alpha multiply
     } cases[] = {
-        {255, kBlue, kMagenta},
-        {0, kGround, kGround},
+        {255, kBlue, kMagenta, {105, 10, 15, 255}},
+        {0, kGround, kGround, kGround},
         // (100 * 128 + 10 * 127 + 127) / 255 = 55, (150 * 128 + 20 * 127 + 127) / 255 = 85, ...
-        {128, {55, 85, 115, 255}, {133, 10, 143, 255}},
+        // Half red weighs 128 * 128 / 255 = 64: (200 * 64 + 10 * 191 + 127) / 255 = 58, ...
+        {128, {55, 85, 115, 255}, {133, 10, 143, 255}, {58, 15, 22, 255}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -98,6 +123,8 @@
         bitmap->drawAlphaBlend(&canvas.context, CRect(0, 0, 4, 1), CPoint(), c.alpha);
         EXPECT_EQ(pixelAt(canvas.surface, 1, 0), c.blue) << int(c.alpha);
         EXPECT_EQ(pixelAt(canvas.surface, 0, 0), c.magenta) << int(c.alpha);
+        EXPECT_EQ(pixelAt(canvas.surface, 2, 0), c.halfRed) << int(c.alpha);
+        EXPECT_TRUE(groundOutside(canvas, {CRect(0, 0, 4, 1)})) << int(c.alpha);
         // Holds for the given alpha of 255 too, since the bitmap's own alpha still counts.
         EXPECT_EQ(pixelAt(canvas.surface, 3, 0), kGround) << "alpha 0 in the bitmap stays invisible";
         bitmap->forget();
@@ -127,6 +154,34 @@
     // instead would put magenta there.
     bitmap->draw(&canvas.context, CRect(-1, 3, 3, 4));
     EXPECT_EQ(pixelAt(canvas.surface, 0, 3), kBlue);
+    // What the canvas edge, the clip and the negative corner leave of the three drawings.
+    EXPECT_TRUE(groundOutside(canvas, {CRect(5, 2, 8, 3), CRect(0, 1, 2, 2), CRect(0, 3, 3, 4)}));
+    bitmap->forget();
+}
+
+// The bitmap reaches past the destination to the right and below, so the destination alone decides
+// where drawing stops, and there is ground on all four sides of it.
+TEST(BitmapDrawing, DestinationSmallerThanTheBitmapBoundsEveryMode)
+{
+    RgbaSurface pixels(6, 4);
+    fill(pixels, CRect(0, 0, 6, 4), kBlue);
+    CBitmap* bitmap = new CBitmap(pixels);
+    struct Case {
+        const char* name;
+        CDrawContext::BitmapMode mode;
+    } cases[] = {
+        {"opaque", CDrawContext::BitmapMode::Opaque},
+        {"colour key", CDrawContext::BitmapMode::ColorKey},
+        {"alpha blend", CDrawContext::BitmapMode::AlphaBlend},
+    };
+    const CRect box(2, 1, 5, 3);
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.context.drawBitmap(*bitmap, box, CPoint(1, 1), c.mode);
+        EXPECT_EQ(pixelAt(canvas.surface, 2, 1), kBlue) << c.name;
+        EXPECT_EQ(pixelAt(canvas.surface, 4, 2), kBlue) << c.name;
+        EXPECT_TRUE(groundOutside(canvas, {box})) << c.name;
+    }
     bitmap->forget();
 }
 
@@ -159,6 +214,34 @@
         for (int32_t x = 0; x < 8; ++x)
             onLine += lines.surface.pixel(x, y)[0] == 255;
     EXPECT_EQ(onLine, 8) << "one pixel per column";
+}
+
+TEST(ShapeDrawing, FillsBlendByAlphaAndShapesStopAtTheClip)
+{
+    const CRect box(2, 1, 5, 3);
+    Canvas filled;
+    filled.context.setFillColor({200, 100, 100, 128});
+    filled.context.fillRect(box);
+    // (200 * 128 + 10 * 127 + 127) / 255 = 105, (100 * 128 + 20 * 127 + 127) / 255 = 60, ...
+    const Rgba mixed{105, 60, 65, 255};
+    EXPECT_EQ(pixelAt(filled.surface, 2, 1), mixed);
+    EXPECT_EQ(pixelAt(filled.surface, 4, 2), mixed);
+    EXPECT_TRUE(groundOutside(filled, {box}));
+
+    Canvas clipped;
+    clipped.context.setClipRect(box);
+    clipped.context.setFrameColor({255, 255, 255, 255});
+    clipped.context.drawRect(CRect(0, 0, 8, 4));
+    EXPECT_TRUE(groundOutside(clipped, {})) << "the outline runs outside the clip";
+    clipped.context.moveTo(CPoint(0, 1));
+    clipped.context.lineTo(CPoint(7, 1));
+    EXPECT_EQ(clipped.surface.pixel(2, 1)[0], 255);
+    EXPECT_EQ(clipped.surface.pixel(4, 1)[0], 255);
+    EXPECT_TRUE(groundOutside(clipped, {CRect(2, 1, 5, 2)})) << "three pixels of the line";
+    clipped.context.setFillColor({0, 0, 0, 255});
+    clipped.context.fillRect(CRect(0, 0, 8, 4));
+    EXPECT_EQ(clipped.surface.pixel(4, 2)[0], 0);
+    EXPECT_TRUE(groundOutside(clipped, {box}));
 }
 
 TEST(TextDrawing, TextLandsInsideItsRectangleInTheFontColour)
@@ -188,6 +271,40 @@
     EXPECT_EQ(context.getStringWidth(""), 0);
 }
 
+TEST(TextDrawing, LongTextIsCutAndAlignmentMovesTheStart)
+{
+    struct Case {
+        const char* name;
+        CHoriTxtAlign align;
+    } cases[] = {{"left", kLeftText}, {"centre", kCenterText}, {"right", kRightText}};
+    const CRect narrow(20, 6, 30, 14);
+    const CRect wide(5, 5, 55, 15);
+    int32_t previousStart = -1;
+    for (const Case& c : cases) {
+        Canvas cut(60, 20), roomy(60, 20);
+        for (Canvas* canvas : {&cut, &roomy}) {
+            canvas->context.setFont(kNormalFontVerySmall);
+            canvas->context.setFontColor({255, 255, 255, 255});
+        }
+        const int32_t width = cut.context.getStringWidth("Tyx 70");
+        ASSERT_GT(width, narrow.width());
+        ASSERT_LT(width, wide.width());
+
+        cut.context.drawString("Tyx 70", narrow, c.align);
+        EXPECT_FALSE(groundOutside(cut, {})) << c.name << ": part of the text shows";
+        EXPECT_TRUE(groundOutside(cut, {narrow})) << c.name;
+
+        roomy.context.drawString("Tyx 70", wide, c.align);
+        EXPECT_TRUE(groundOutside(roomy, {wide})) << c.name;
+        // The first column with a changed pixel; it moves right from case to case.
+        int32_t start = 0;
+        while (start < 60 && groundOutside(roomy, {CRect(start + 1, 0, 60, 20)})) ++start;
+        EXPECT_LT(start, wide.right) << c.name;
+        EXPECT_GT(start, previousStart) << c.name;
+        previousStart = start;
+    }
+}
+
 TEST(Utf8, DecodesCharactersAndReplacesBrokenBytes)
 {
     // Each call moves text past what it read. C3 A9 gives (3 << 6) + 0x29 = 0xE9; FF can never
@@ -240,7 +357,7 @@
         bitmap->draw(&canvas.context, CRect(0, 0, 8, 4));
         bitmap->drawTransparent(&canvas.context, CRect(0, 0, 8, 4));
         bitmap->drawAlphaBlend(&canvas.context, CRect(0, 0, 8, 4), CPoint(), 200);
-        EXPECT_EQ(pixelAt(canvas.surface, 0, 0), kGround) << "draws nothing";
+        EXPECT_TRUE(groundOutside(canvas, {})) << "draws nothing";
         bitmap->forget();
     }
 }
